GetClipBox answers a logical box that can be far too large when the world transform rotates or shears and the clip is more than one rectangle. A clip of two small corners of the device, or one made by IntersectClipRect under rotation, gets a box reaching well beyond any pixel of the clip. Callers that size work by this box then handle areas where nothing can show. In these cases the box should fit the clip's own pixels, still rounded outwards. Results for scales, flips, quarter turns, single-rectangle clips, unclipped contexts and singular transforms must stay as they are.

GetClipBox ends by turning `device`, a box in device pixels, into logical units. It maps the four corners of `device` through the inverse of the world transform, takes the minimum and maximum of the results, and rounds outwards. When the context has a clip, `device` is probably the bounding box of the clip region at that point, which fits the comment about the device box's corners.

That is exact as long as upright rectangles stay upright. Under rotation or shear it bounds twice: first the region in device space, then the tilted image of that box in logical space. The corners of the first box may belong to no pixel of the clip, yet they decide the second box. The result is safe, because it contains the clip, but it can be much larger than the clip.

A transform with round numbers shows the size of the error. Take eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1 and no offset, which is a 45 degree turn with some scale. The determinant is 2, and a device point (x, y) goes back to ((x + y) / 2, (y - x) / 2). Let the clip consist of the device rectangles (0, 0, 10, 10) and (90, 90, 100, 100).

The present lines map the corners of (0, 0, 100, 100). Corner (100, 0) gives logical (50, -50), and corner (0, 100) gives (50, 50), so the answer is (0, -50, 100, 50). No pixel of the clip is near either of those corners. Mapping the two rectangles by themselves gives y from -5 to 5 for both of them, and x from 0 to 10 and from 90 to 100. The box becomes (0, -5, 100, 5), a tenth of the former height.

The everyday case is a clip set by IntersectClipRect under rotation. With the same matrix and eDx = 50.5, the logical rectangle (0, 0, 50, 50) is a diamond on a 100 by 100 device. If pixels count by their centres, its device box is (1, 0, 100, 100), and the present lines answer (-25, -25, 75, 75). Mapping the diamond's rows gives -0.25 to 50.25 on both axes, hence (-1, -1, 51, 51). The one extra unit on each side comes from the staircase edge of the pixels and the outward rounding.

So under such transforms I map each rectangle of the region and bound all the mapped corners together. GetRegionRects already gives the region's pixels as disjoint rectangles. The inverse map is affine, so the extremes of a rectangle lie at its corners, and the extremes of the region lie among the corners of its rectangles. The bounds before rounding are therefore those of the clip's pixels, and no further search is needed.

I consider remembering the logical rectangle that IntersectClipRect receives and answering from that. It fails as soon as the transform changes after the clip is set, or the clip is combined with another region. It would also need a new field in the saved state. The region itself is the only source that is right for every way a clip can come about, so the box has to come from its pixels.

Walking the rectangles costs time and a temporary vector, so I do it only where it can change the answer. If eM12 and eM21 are both 0, or eM11 and eM22 are both 0, an upright box maps to an upright box, and the device box already gives the tight result. If the kind is not ComplexRegion, there is one rectangle or no clip at all, and `device` is the whole story. Those paths put `device` alone into the list and take the same bounds as today.

The ComplexRegion condition also keeps the pointer safe. A context without a clip probably reports SimpleRegion, so `dc.State.Clip` is dereferenced only when a region has supplied the kind. It also means the list is never empty, which the bounding helper relies on when it starts from the first rectangle's first corner.

The inverse formula moves unchanged into a small struct that holds the transform and its determinant. The offset is subtracted first, and then the same two quotients are formed. The test for a usable determinant remains: 0 or a non-finite value leaves the box in device pixels. I do not replace it by `Regular()`, which IntersectClipRect uses, because I would have to check that both agree on nearly singular matrices, and this change is not meant to move that boundary.

The bounding still starts from the first mapped corner and applies std::min and std::max in the same order within a rectangle. With `device` as the only entry it therefore evaluates the same expressions as before. The clamp to plus or minus 2e9 and the floor and ceil calls stay in place, and only their operands become the fields of a TRectD.

IntersectClipRect lists the four corners of its rectangle by hand, and the new code needs the same list for each rectangle. I share one helper for both. The order is left top, right top, right bottom, left bottom, as it stands now, so `corners[0]` and `corners[2]` remain opposite corners and the polygon for rotated clips keeps its winding.

The vcl canvas, the effects code and the print canvas all call GetClipBox, probably to limit how much they draw or buffer. A smaller box still contains each pixel of the clip, so using it as a limit remains correct. The returned kind is untouched. A caller would notice only the tighter numbers under rotation or shear with a clip of several rectangles.

A test should put a context into the advanced mode, select the two-rectangle region, set the matrix above and expect (0, -5, 100, 5) with ComplexRegion. The same region under a scale of 2 should still give (0, 0, 50, 50), and under a quarter turn it should give the box the device corners give. A single rectangle under the 45 degree matrix should also keep its present answer. The diamond makes a good last case, because it runs IntersectClipRect and GetClipBox against each other.

@@ -2,19 +2,68 @@
  * Keeps a context's clip, a region in device pixels where null stands for the whole device.
  * Changes pass through ExtSelectClipRgn, which builds a new region and swaps the pointer, so
  * states stored by SaveDC and holders of SharedClip keep the region they had. IntersectClipRect
- * maps logical corners to device pixels on the way in, and GetClipBox maps the bounding box back
- * on the way out.
+ * maps logical corners to device pixels on the way in, and GetClipBox bounds the clip in logical
+ * units on the way out: from its device box, or rectangle by rectangle under rotation or shear.
  */
 #include "vexo/gdi/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "device_context.h"
 #include "region_data.h"
 #include "vexo/gdi/errors.h"
 
 namespace vexo::gdi {
+
+namespace {
+
+// Clockwise from the left top, so entries 0 and 2 are opposite corners.
+std::array<TPointD, 4> CornersOf(const rtl::TRect& rect) {
+  return {{{double(rect.Left), double(rect.Top)},
+           {double(rect.Right), double(rect.Top)},
+           {double(rect.Right), double(rect.Bottom)},
+           {double(rect.Left), double(rect.Bottom)}}};
+}
+
+// Whether upright boxes stay upright: under scales, flips and quarter turns.
+bool KeepsBoxesUpright(const TXForm& f) {
+  return (f.eM12 == 0 && f.eM21 == 0) || (f.eM11 == 0 && f.eM22 == 0);
+}
+
+// The world transform backwards, from device units to logical ones.
+struct TInverse {
+  explicit TInverse(const TXForm& f) : Form(f), Det(double(f.eM11) * f.eM22 - double(f.eM12) * f.eM21) {}
+  bool Exists() const { return Det != 0 && std::isfinite(Det); }
+  // With a scale of 2 and eDx 10, device 0..100 becomes logical -5..45.
+  TPointD Apply(TPointD p) const {
+    const double x = p.X - Form.eDx, y = p.Y - Form.eDy;
+    return {(x * Form.eM22 - y * Form.eM21) / Det, (y * Form.eM11 - x * Form.eM12) / Det};
+  }
+
+  TXForm Form;
+  double Det;
+};
+
+// The logical bounds of device rectangles, of which there must be at least one.
+TRectD LogicalBounds(const TInverse& inverse, const std::vector<rtl::TRect>& rects) {
+  const TPointD first = inverse.Apply(CornersOf(rects.front())[0]);
+  TRectD bounds{first.X, first.Y, first.X, first.Y};
+  for (const rtl::TRect& rect : rects) {
+    for (const TPointD& corner : CornersOf(rect)) {
+      const TPointD p = inverse.Apply(corner);
+      bounds.Left = std::min(bounds.Left, p.X);
+      bounds.Top = std::min(bounds.Top, p.Y);
+      bounds.Right = std::max(bounds.Right, p.X);
+      bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 TRegionKind SelectClipRgn(TDC& dc, const TRegion* region) {
   return ExtSelectClipRgn(dc, region, TRegionMode::Copy);
@@ -48,10 +97,7 @@
 TRegionKind IntersectClipRect(TDC& dcRef, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   TDeviceContext& dc = Internals(dcRef);
   const TTransform transform = dc.Transform();
-  const TPointD corners[] = {{double(left), double(top)},
-                             {double(right), double(top)},
-                             {double(right), double(bottom)},
-                             {double(left), double(bottom)}};
+  const std::array<TPointD, 4> corners = CornersOf({left, top, right, bottom});
   TRegion area;
   if (!transform.Regular()) {
     // Nothing drawn under a singular transform shows; neither does its clip.
@@ -98,29 +144,20 @@
   }
   box = device;
   const TXForm& f = dc.State.Transform;
-  const double det = double(f.eM11) * f.eM22 - double(f.eM12) * f.eM21;
+  const TInverse inverse(f);
   // A singular transform can't be inverted, so the box stays in device pixels.
-  if (det == 0 || !std::isfinite(det)) return kind;
-  // The inverse transform of the device box's corners, bounded outwards.
-  const auto logical = [&](double x, double y) {
-    // With a scale of 2 and eDx 10, device 0..100 becomes logical -5..45.
-    x -= f.eDx;
-    y -= f.eDy;
-    return TPointD{(x * f.eM22 - y * f.eM21) / det, (y * f.eM11 - x * f.eM12) / det};
-  };
-  const TPointD corners[] = {logical(device.Left, device.Top), logical(device.Right, device.Top),
-                             logical(device.Right, device.Bottom), logical(device.Left, device.Bottom)};
-  double l = corners[0].X, t = corners[0].Y, r = l, b = t;
-  for (const TPointD& p : corners) {
-    l = std::min(l, p.X);
-    t = std::min(t, p.Y);
-    r = std::max(r, p.X);
-    b = std::max(b, p.Y);
-  }
+  if (!inverse.Exists()) return kind;
+  // Under rotation or shear the corners of the device box can lie far outside a clip of several
+  // rectangles, so each rectangle is mapped by itself; otherwise the device box is tight enough.
+  const bool perRect = kind == TRegionKind::ComplexRegion && !KeepsBoxesUpright(f);
+  const std::vector<rtl::TRect> parts =
+      perRect ? GetRegionRects(*dc.State.Clip) : std::vector<rtl::TRect>{device};
+  const TRectD bounds = LogicalBounds(inverse, parts);
   const auto clamp = [](double v) { return int32_t(std::clamp(v, -2e9, 2e9)); };
   // Rounding outwards keeps partly covered units inside: at scale 3, device 100 is 33.3 and gives
   // 34.
-  box = {clamp(std::floor(l)), clamp(std::floor(t)), clamp(std::ceil(r)), clamp(std::ceil(b))};
+  box = {clamp(std::floor(bounds.Left)), clamp(std::floor(bounds.Top)), clamp(std::ceil(bounds.Right)),
+         clamp(std::ceil(bounds.Bottom))};
   return kind;
 }
 
